A report that joins the task's index while the report manager is already open is treated as hidden, even when its index entry says it is visible. Closing the manager then writes that back and hides a report the user never touched. Merely choosing or unchoosing such a report has the opposite effect and makes it count as shown, even if its entry is hidden. Until the user toggles it, a late report should count as shown or hidden according to its index entry. Write-back should leave reports the manager holds no bits for as they are.

The manager keeps its shown and chosen bits in flags_, and the constructor fills that map once from the Visible field of every index entry present at that moment. The index itself belongs to the task and can grow afterwards, because opening or building a report probably adds an entry to it. Such an entry has no bits in flags_, and the present code gives this state two contradictory meanings.

The reading side takes missing bits as hidden: FlagsOf returns null, and IsShown returns flags && flags->Shown, which is false. The inserting side takes them as shown, because FlagsFor creates a default Flags whose Shown is true. Neither side looks at the entry's own Visible field, which is the only place where the right answer is recorded.

The damaging part is WriteBackShown. It runs over the whole index and assigns IsShown(info.Name) to info.Visible. Suppose an entry T1 with Visible true joins after construction. IsShown("T1") gives false, so the write-back sets Visible to false, and T1 is hidden although nobody asked for it. According to the contract in the class header, the bits also go to the open reports and mark a changed report's definition as changed, so the error can spread beyond the index.

The inserting side fails the other way round. Take a late entry T2 with Visible false. SetChosen("T2", true) inserts bits with Shown true, as the comment on FlagsFor admits, so IsShown("T2") becomes true and the write-back would make a hidden table visible. Toggling is affected as well if ToggleShown flips the bit it gets from FlagsFor, as it probably does. For T1, IsShown is false before the toggle, the inserted true is flipped to false, and IsShown is still false. The window compares IsShown with the requested state after a toggle, so a first click there would look as if it had been refused.

I want both sides to take the answer from the index entry. IsShown uses the bits when they exist and otherwise returns the entry's Visible, or false when the index has no such name. FlagsFor uses try_emplace, and only when it has really inserted something does it copy Visible from the entry into Shown. With that, IsShown("T1") is true, a toggle turns it to false, and a second toggle turns it back to true. Choosing T2 sets its chosen bit and leaves IsShown("T2") false. That also means a hidden late report no longer counts as shown just because it is chosen, which matters to ChosenNames, since of the chosen reports the batch commands take only those that are shown.

One alternative is to seed the map again from the index before each read. The readers are const, however, and a general reseed would have to avoid overwriting toggles that have not been written back yet. Another is to change the default of Shown, but that lives in the header, and no fixed default can be right for both T1 and T2. Asking the entry at the moment the bits are missing needs no extra state and leaves the constructor as it is.

In WriteBackShown I skip entries without bits instead of relying on the fallback in IsShown. The fallback would only assign Visible to itself, but the loop would then go on to the loaded report for a table on which the user has made no decision here. Skipping says plainly that only bits held by the manager are written. Entries that have bits are written exactly as before, because flags->Shown is what IsShown returns for them.

A name that the index does not know keeps its present behaviour: IsShown is false without bits, and FlagsFor still starts it as shown. IsChosen stays false without bits. A test should build the manager first and then add one visible and one hidden entry to the index. It should check IsShown for both, check that WriteBackShown preserves both Visible values, check that choosing the hidden entry does not show it, and check that the first toggle of the visible entry hides it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shown and a chosen bit for the reports of the task's index, and turns the user's
  * commands into edits of the index, the loaded reports, the task's groups and its history. The
- * constructor seeds the shown bits; Tree, ChosenNames and MayDeleteOrRefresh read them, and
+ * constructor seeds the shown bits, and a report that joins the index later goes by its index
+ * entry until a command gives it bits. Tree, ChosenNames and MayDeleteOrRefresh read them, and
  * toggles reach the task only when WriteBackShown runs. Group and table edits act on the task at
  * once and set HeaderChanged, and DeleteTables also writes the task file. The manager refers to
  * the task without owning it, so the task must outlive it.
@@ -41,22 +42,34 @@
     flags_[ManagerKey(index.Item(i).Name)].Shown = index.Item(i).Visible;
 }
 
-// Looks up without inserting. Null means the report has no bits, which IsShown and IsChosen both
-// read as false.
+// Looks up without inserting. Null means the report has no bits: it joined the index after the
+// constructor ran, or the index does not know it. IsShown then asks the index entry, IsChosen
+// reads false, and WriteBackShown leaves the entry alone.
 const TReportManager::Flags *TReportManager::FlagsOf(const std::string &name) const {
   const auto found = flags_.find(ManagerKey(name));
   return found == flags_.end() ? nullptr : &found->second;
 }
 
-// Inserts a missing entry, which starts as shown and not chosen. SetChosen on a name without bits
-// therefore also makes it count as shown.
+// Inserts missing bits, not chosen and shown as the index entry says, so that SetChosen on a late
+// report does not change whether it is shown. A name the index does not know starts as shown.
 TReportManager::Flags &TReportManager::FlagsFor(const std::string &name) {
-  return flags_[ManagerKey(name)];
-}
-
+  const auto [entry, added] = flags_.try_emplace(ManagerKey(name));
+  Flags &flags = entry->second;
+  if (added) {
+    const taskmodel::TReportInfo *info = task_.Reports().ReportIndex().Find(name);
+    if (info)
+      flags.Shown = info->Visible;
+  }
+  return flags;
+}
+
+// The bits come first, as they hold toggles not yet written back. Without bits the index entry
+// decides, and a name the index does not know is not shown.
 bool TReportManager::IsShown(const std::string &name) const {
-  const Flags *flags = FlagsOf(name);
-  return flags && flags->Shown;
+  if (const Flags *flags = FlagsOf(name))
+    return flags->Shown;
+  const taskmodel::TReportInfo *info = task_.Reports().ReportIndex().Find(name);
+  return info && info->Visible;
 }
 
 bool TReportManager::IsChosen(const std::string &name) const {
@@ -279,7 +292,12 @@
   taskmodel::TReportInfos &index = task_.Reports().ReportIndex();
   for (int i = 0; i < index.Count(); ++i) {
     taskmodel::TReportInfo &info = index.Item(i);
-    info.Visible = IsShown(info.Name);
+    const Flags *flags = FlagsOf(info.Name);
+    // A report that joined the index later and was never toggled or chosen has no bits. There is
+    // nothing to write back for it, so its entry and its loaded report stay as they are.
+    if (!flags)
+      continue;
+    info.Visible = flags->Shown;
     if (info.IsDynamic())
       continue;
     taskmodel::TReport *report = taskmodel::FileReportOf(task_, info.Name);
